Previous always leaves the playing track for the play-order entry before it, however far in the listener is. Hearing the current track again from the top means dragging the seek bar. Many players restart the track when it is well under way.

Please make this available as an opt-in setting: `PreviousRestartSeconds` under `[Transport]` in the state folder's `Settings.ini`. When it is a positive number and the playing track is past that many seconds, Previous should start that track over and keep its place in the play order. Without the setting, or with a paused track, Previous should behave as it does today.

`previous()` begins with `stop()` in every case. It then looks at `CurrentOrderIndex()` and, when that is above 0, sets the index one lower. It never asks how far the track has played, so a press 40 seconds in and a press half a second in have the same effect. On the first entry the press is worse, because the track is stopped although there is no earlier entry to move to. The need is for one decision before `stop()`: start this track over, or leave it.

The behaviour has to be opt-in. Today's Previous is simple and predictable, and the buttons in the window and the tests call it directly, so a new default would change what they get. A setting that is absent by default leaves all of them on the present path. I want the user to choose the threshold as well, since a fixed value would suit some listeners and annoy others. One integer covers both questions: a positive number is the threshold in seconds, and anything else means off.

`Settings.ini` is the natural home for the setting. `Commands` already holds `m_stateFolder`, which gives the full path of any of the player's files, and `IniFile` already parses this format. `IniFile` is also documented to leave the other lines of a file alone when a key is written, so a key typed by hand probably survives when the equalizer saves its bands. That depends on the saving code parsing the existing file first, which still has to be checked. I only read the key and never write it, so nothing about the stored bands changes.

I read the file at each press instead of keeping the value in a member. A member would need a declaration in the class, and a value read once would ignore a later change to the file until a restart. The file is small and a press of Previous is rare, so the cost does not matter. If the file cannot be opened, the helper returns 0. A missing or unparsable value also gives 0, because that is the fallback passed to `readInteger`. A negative number comes back as it is, and the `afterSeconds > 0` check turns it away.

For the restart itself I use `seekTo(0.0)` on the player. Stopping and loading the same entry again would also work, but it would fade out, release the stream and go through the wait that precedes every new track. A seek keeps the stream loaded and leaves the order index and the selection alone. It also copes with a track near its end: the player documents that a seek back before the fade point makes a track that has begun to fade out fade back in.

A paused track must not take this path. The player's header says that a resume returns to the place where the pause stopped, even if a seek moved the position in between. Seeking a paused track to 0 would therefore be undone by the next resume, and Previous would appear to have done nothing. So the condition requires `trackPlaying()`, and a paused or stopped player goes on to `stop()` and the index check as before.

Take `PreviousRestartSeconds=3` with order index 4. At 42.5 seconds, the present code stops the track and sets the index to 3, whereas the new code seeks to 0 and the index stays 4. At 1.2 seconds, 1.2 is not greater than 3, so both versions stop and move to index 3. The comparison is strict, so a position of exactly 3 seconds also moves back. This gives the usual double press: the first restarts the track, and a second one soon after goes to the entry before.

Tests should write the key into the test's state folder and check a press on each side of the threshold, looking at both the order index and the position. They should also cover the first entry past the threshold, which must keep playing from the start, and a paused track past it, which must still move back. One case with the value 0 and one with no file at all should pin that the setting is off unless asked for.

@@ -1,15 +1,46 @@
 // Play, Pause/Resume, Stop, Next, Previous, First, Last, a double click on a title, a track's end,
 // a seek and the volume.
+//
+// One setting is read here, from "Settings.ini" in the state folder, and never written:
+//     [Transport]
+//     PreviousRestartSeconds=3
+// With it, Previous starts the playing track over once its position is past that many seconds. When it
+// is missing, not a number, 0 or negative, Previous leaves the track wherever it is.
 #include "Commands.h"
 
 #include "playback/Player.h"
 #include "playlist/PlayOrder.h"
 #include "playlist/Playlist.h"
+#include "rules/IniFile.h"
 #include "rules/Logging.h"
 
+#include <QFile>
+
 namespace commands {
 
 using Column = Playlist::Column;
+
+namespace {
+
+// The PreviousRestartSeconds setting; 0 when there is none. Read at each press, so a change to the
+// file counts from the next one.
+int previousRestartSeconds(const state::Folder& folder)
+{
+    QFile file(folder.file(QStringLiteral("Settings.ini")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const IniFile ini = IniFile::parse(file.readAll());
+    return ini.readInteger(QStringLiteral("Transport"), QStringLiteral("PreviousRestartSeconds"), 0);
+}
+
+// Whether Previous starts the loaded track over. Not a paused one: its resume goes back to where the
+// pause stopped, whatever a seek did meanwhile.
+bool startsOver(const Player& player, int afterSeconds)
+{
+    return afterSeconds > 0 && player.trackPlaying() && player.positionSeconds() > afterSeconds;
+}
+
+} // namespace
 
 void Commands::PlayFile(const QString& path)
 {
@@ -115,10 +146,16 @@
     });
 }
 
-// Never wraps.
+// Never wraps. A track playing past the PreviousRestartSeconds setting starts over instead and keeps
+// its place in the play order.
 void Commands::previous()
 {
     run([this] {
+        if (startsOver(m_player, previousRestartSeconds(m_stateFolder))) {
+            // A seek, not a new load: no fade-out and no wait before the track is heard again.
+            m_player.seekTo(0.0);
+            return;
+        }
         stop();
         if (m_player.CurrentOrderIndex() > 0) {
             m_player.setCurrentOrderIndex(m_player.CurrentOrderIndex() - 1);
